The fuzz target for "%NAME%" expansion barely reaches the limits it is meant to guard. No variable it sets makes the output longer than the text, so overflow of the destination depends on very long raw texts. Its only over-long value is 300 bytes, and it sets no variable with a long name, so an off-by-one at the 272-byte limit for names or values goes unnoticed. Short inputs should reach a cut inside a replaced value and both sides of each limit. Inputs with nothing after the first zero byte must keep their present text.

The target sets three variables once and takes its text from the input up to the first zero byte. That looks like reasonable coverage until I compare each reference with its value. "%FZA%" is five bytes and "alpha" is five bytes, so that replacement never changes the length. "%FZE%" only shrinks the output, and FZL, at 300 bytes, is too long to be put in at all.

So the set variables never make the output longer than the text. The header gives the destination 2048 bytes and says that the output stops there, always terminated, which leaves room for 2047 bytes of text. To fill it today, the fuzzer must either grow a raw text beyond that size or happen on a variable from the machine's own environment. A cut in the middle of a replaced value, where a length calculation is most likely to go wrong, is practically out of reach.

The 272-byte limit has the same problem. The header says that names and values of 272 bytes or more are left as they stand, so 271 is the longest length that still works. A 300-byte value cannot tell a correct comparison from one that is off by one. For names the gap is wider: no variable set here has a long name, so a long name is written back whether the limit is applied properly or the lookup simply fails.

I therefore add variables that sit exactly on the limits. FZM holds 271 bytes and FZN holds 272. Two more variables have names of 271 and 272 letters N, with the values "inside" and "outside". Giving both names the same letter is deliberate: if the code cut the longer name to 271 bytes before looking it up, it would find the shorter variable and print "inside" instead of leaving the reference alone. The lengths come from PRO_EXEC_VAR_SIZE, so they follow the header if that size ever changes.

The contents of the long values matter too. A run of one letter would hide a shifted copy, so long_value() repeats a 15-byte pattern of "%FZA%" and the ten digits. The reference inside the pattern also shows whether a value is expanded a second time. The header promises that a reference is replaced by its value, so the value has to appear literally, percent signs included.

Setting the variables is not enough, because a mutator will hardly ever spell a reference with 271 identical letters. The bytes after the first zero byte are ignored today, so I use them to choose pieces that are appended to the text: a reference, a lone "%", or a run of plain letters whose length is the next byte. The runs let the fuzzer shift the position of the cut, and the lone "%" changes which percent signs pair up. I could instead have let the input choose the value of a variable on every run, but fixed variables keep the environment constant and do not rely on how the runtime reads changes to it.

Take an empty text, the zero byte and then eight bytes of value 2. Today the text is empty and so is the output. With the pieces, the text is "%FZM%" eight times, 40 bytes that expand to 2168. Seven values fill 1897 bytes, and the output must end 150 bytes into the eighth. If the zero byte is followed by a single byte of value 5, the text is a reference of 274 bytes with a 272-byte name, and it must come out unchanged.

An input that ends at or before the first zero byte yields no pieces, so its text stays as it is. Saved inputs with bytes after the zero byte will now produce a longer text, which I accept because those bytes had no effect before. The text has to be read before the pieces, so I use two statements rather than a single sum, whose operands could be evaluated in either order. Appending stops once the pieces reach 4096 bytes, twice the destination size, so a long input cannot build a huge text.

The comparison with the expected output stays as it is. That output probably comes from a model of the rules in this same target, and I still have to check that the model uses the same 272-byte limit, cuts at 2047 bytes and does not rescan values. Useful seeds would be the two inputs above, plus one each for the 271-byte name and the 272-byte value. The opening comment also has to describe the new input layout and variables, because it currently promises three.

@@ -1,7 +1,10 @@
 // Fuzz target of "%NAME%" expansion (pro_expand_percent_vars).
 //
-// Input: the text up to a zero byte. Three variables are set: FZA ("alpha"),
-// FZE (empty) and FZL (300 bytes, too long to put in).
+// Input: the text up to a zero byte, then the choice of pieces put after it
+// (see pieces). Set variables: FZA ("alpha"), FZE (empty), FZL (300 bytes,
+// too long to put in), FZM (271 bytes, the longest value put in), FZN (272
+// bytes, the shortest one left out), and two whose names are 271 and 272
+// times the letter N, on either side of the limit for names.
 //
 // Checked: the destination is an exact heap array of the callers' 2048
 // bytes, so a write past it is a finding; the output is what the rules give
@@ -22,6 +25,21 @@
 extern char** environ;
 
 namespace {
+
+// The longest name that is looked up and the longest value that is put in.
+constexpr size_t kLongest = PRO_EXEC_VAR_SIZE - 1;
+
+// No piece is added once the pieces hold this many bytes.
+constexpr size_t kPiecesSize = 2 * PRO_EXEC_COMMAND_SIZE;
+
+// A value of n bytes in which a shifted copy shows. It holds references
+// itself, which must come out as they stand.
+std::string long_value(size_t n) {
+  static const char kPattern[] = "%FZA%0123456789";
+  std::string value;
+  while (value.size() < n) value.push_back(kPattern[value.size() % (sizeof(kPattern) - 1)]);
+  return value;
+}
 
 // Variable names are found without regard to letter case, as the system's
 // environment does.
@@ -54,6 +72,25 @@
   return out;
 }
 
+// The text that the rest of the input chooses, one byte for each piece: a
+// reference, a lone '%', or a run of letters as long as the next byte says.
+std::string pieces(qev_fuzz::Input& in) {
+  std::string text;
+  while (!in.empty() && text.size() < kPiecesSize) {
+    switch (in.byte() % 8) {
+      case 0: text += "%FZA%"; break;
+      case 1: text += "%FZE%"; break;
+      case 2: text += "%FZM%"; break;
+      case 3: text += "%FZN%"; break;
+      case 4: text += "%" + std::string(kLongest, 'N') + "%"; break;
+      case 5: text += "%" + std::string(kLongest + 1, 'N') + "%"; break;
+      case 6: text += "%"; break;
+      default: text += std::string(in.byte(), 'p'); break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +98,16 @@
     setenv("FZA", "alpha", 1);
     setenv("FZE", "", 1);
     setenv("FZL", std::string(300, 'l').c_str(), 1);
+    setenv("FZM", long_value(kLongest).c_str(), 1);
+    setenv("FZN", long_value(kLongest + 1).c_str(), 1);
+    setenv(std::string(kLongest, 'N').c_str(), "inside", 1);
+    setenv(std::string(kLongest + 1, 'N').c_str(), "outside", 1);
     return true;
   }();
   (void)set;
   qev_fuzz::Input in(data, size);
-  const std::string text = in.text();
+  std::string text = in.text();
+  text += pieces(in);
   auto copy = qev_fuzz::exact_copy(text);
   auto out = qev_fuzz::exact<char>(PRO_EXEC_COMMAND_SIZE);
   pro_expand_percent_vars(copy.get(), out.get());
